The desktop benchmarks measure a single size of table list, 10,000 tables. They cannot show whether filling, scrolling and opening from the list get slower as a System grows, or what a person with a small System waits for. Measure these three on Systems of 100, 1,000 and 10,000 tables, with the size in each result's name, and report how the filling time grows with the size. openTable should work on tables that have fields at each size, and should report how many grid rows it loaded. startToLogIn stays as it is.

The present bench Repository has two Systems: "大規模" with `kTables` rows, which is 10,000, and "空" with none. fillList, scrollList and openTable all run against the large one. Each of them therefore gives one number, and one number cannot separate a fixed cost from a cost per table. If fillList takes a certain time, I cannot tell whether a System of 100 tables takes a hundredth of that or nearly the same.

That distinction matters for the person at the desktop. The part of a refill that does not depend on the list, such as the work of changing the System itself, is what someone with a small System feels, while the part per table is what someone with a large one feels. A step that grows faster than the list is also much easier to notice across three sizes than in one figure. I want the same three benchmarks to run at 100, 1,000 and 10,000 tables.

I put one System per size into the same Repository, instead of building one Repository and one logged-in program per size. The file already shares a single logged-in program between the three benchmarks, and choosing a System is already how fillList empties and refills the list. Several programs would repeat the login and keep several sets of windows alive, and they would measure nothing more. The cost is that MAS_TABLEINFO holds 11,100 rows instead of 10,000, so a query that reads the whole table sees slightly more. I accept that, because a real Repository holds several Systems too.

The sizes and names belong in one array, `kSystems`. It drives the filling of the database, the arguments of the benchmarks and the way from an argument back to its System. The argument is the number of tables and not a position in the array, so a result is called fillList/10000 with its suffix for real time, which can be read without the source. `systemOf` finds the System by that number. The arguments are made from the same array, so the search always finds an entry as long as no two sizes are alike, and the comment on the array says so.

The ID needs care. At present the loop variable `table` is both the number in the name and the ID. With three Systems the numbers start again at 1 in each of them, so the ID has to run on through all Systems. Otherwise the second System would repeat the IDs of the first, and the rows of MAS_TABLEDETAILES, which refer to their table by ID, would no longer belong to one table. Table names do repeat between Systems. That is probably allowed, since each row carries its システム名, but it relies on the schema having no unique index on the name alone.

The names have a weakness that several sizes would make worse. Fields are given only to the tables numbered 1 to 100, and openTable clicks the list indexes 0 to 99. The names end in plain numbers, such as "T1", "T10" and "T100". The list probably orders its rows by name, so I work out what text order does to these. The first rows are T1, T10, T100, T1000, T10000, T1001 and so on, and T11 comes only after every name that begins with T10.

There are 112 such names in the large System: T10 itself, ten from T100 to T109, a hundred from T1000 to T1099, and T10000. Together with T1 they fill the first 113 rows. Among indexes 0 to 99, only T1, T10 and T100 have fields. A round of one hundred clicks would then load 150 field rows, and the other 97 clicks would open empty tables.

At 100 tables the picture would be the opposite, because every table there has fields. openTable would appear to be slower in the small System than in the large one, for a reason that has nothing to do with the program. I therefore pad the number to five digits in both the テーブル名 and the 日本語名. T00001 to T00100 then come first in text order as well as in the order of the IDs within a System, whichever of the two names the list puts first. A round then loads 100 × 50, which is 5,000 field rows, at each of the three sizes.

I considered looking up the rows of the tables with fields and clicking those instead. That would tie the benchmark to how a list row carries its ID, whereas padded names keep the click as plain as it is. I do not want to assert the order either, because it is the list's own business. Instead openTable adds up `Spread.maxRows()` of the detail screen after each click and reports the average per iteration as a counter, gridRows. If the order is not what I expect, the counters probably differ between the sizes, and the reader sees that beside the time.

scrollList takes steps of 3,333 modulo 10,000 today and visits rows 3333, 6666, 9999 and 3332. I make the step a third of the list, in whole numbers. For 10,000 rows this is still 3,333, so the sequence stays exactly the same. For 100 rows it gives 33, 66, 99 and 32, and for 1,000 rows 333, 666, 999 and 332. Each jump lands far from the last position in proportion to the list.

Because the three benchmarks share one program, scrollList and openTable can no longer rely on the System that was left chosen. Both choose their own before the timed loop starts. They also check that the list holds as many rows as the System has tables, and end the run with an error when it does not. A scroll over the wrong list would otherwise give a plausible but false figure. fillList keeps its check behind the loop, now against the size of its own System, and the message stays "the list is not filled". Where the check comes before the loop, the function has to return after the error, since a range-based loop over the state should not be entered then.

openTable clicks one hundred rows, so a System with fewer than one hundred tables would send it past the end of the list. The smallest size is exactly 100, which fits. I state this as a `static_assert` over the array, because someone who later adds a size of 10 should learn it from the compiler and not from an odd result. The modulo in openTable uses the same constant that decides which tables get fields, so the two cannot drift apart.

For the growth of fillList I use what the benchmark library offers. The run reports its size with `SetComplexityN`, and the registration asks for the fit with `Complexity()`. Three sizes are few for a fit, so it is a hint and not a proof, but the three times stand beside it. I do not ask for a fit of scrollList and openTable. Their cost should hardly depend on the list, and a fitted curve over nearly equal times says little.

Anyone who compares stored results will notice two things. The three names gain a size, so an exact filter or a comparison by name against older output does not match, although a filter on fillList alone still finds all its sizes. The figures of openTable at 10,000 tables are also likely to rise, because its clicks open tables with fifty fields instead of mostly empty ones. That is a correction of what is measured and not a slowdown. startToLogIn works on an empty Repository and keeps its name and its work. What a run should confirm is that none of the nine sized results ends in an error, and that gridRows is the same at all three sizes.

@@ -1,10 +1,12 @@
-// What a person waits for at the desktop, on a System of 10,000 tables, with windows that paint onto nothing.
+// What a person waits for at the desktop, on Systems of 100, 1,000 and 10,000 tables, with windows that paint onto
+// nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "desktop/front.h"
@@ -19,31 +21,54 @@
 namespace quillmarden {
 namespace {
 
-// Number of MAS_TABLEINFO rows given to the System "大規模"; fillList checks the list's count against
-// it after its runs.
-constexpr std::int64_t kTables = 10'000;
-constexpr std::int64_t kFields = 50;  ///< of each of the first hundred tables
-
-// Adds two Systems: "大規模" with every table and "空" with none. Choosing one after the other
-// therefore empties and refills the table list. Rows are gathered first and written by one
+/// A System of the Repository and the number of its MAS_TABLEINFO rows.
+struct SizedSystem {
+  const char* name;
+  std::int64_t tables;
+};
+
+// One System for each size of list. The sizes are the arguments of the benchmarks too, so no two may be alike.
+constexpr SizedSystem kSystems[] = {{"小規模", 100}, {"中規模", 1'000}, {"大規模", 10'000}};
+constexpr const char* kEmptySystem = "空";
+constexpr std::int64_t kFieldedTables = 100;  ///< the first tables of each System: they alone have fields
+constexpr std::int64_t kFields = 50;          ///< of each of these
+
+// openTable goes through the first kFieldedTables rows of the list, whatever its size.
+static_assert(std::ranges::all_of(kSystems, [](const SizedSystem& system) { return system.tables >= kFieldedTables; }));
+
+/// A name ending in five digits, for numbers up to 99,999: the order of such texts is that of their numbers, so the
+/// tables with fields come first in a list by name.
+std::string numbered(const char* name, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return name + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Adds the Systems of kSystems with their tables, and one with none. Choosing that one and then
+// another therefore empties and refills the table list. Rows are gathered first and written by one
 // insertRows call per table.
 void fill(Database& database) {
-  for (const char* system : {"大規模", "空"})
+  const auto addSystem = [&](const char* name) {
     database.execute(
         std::string("INSERT INTO MAS_SYSTEM (システム名, 修正許可, ユーザー制限, 出力しない, databasetype) "
                     "VALUES ('") +
-        system + "', -1, 0, 0, 'PostgreSQL')");
+        name + "', -1, 0, 0, 'PostgreSQL')");
+  };
+  for (const SizedSystem& system : kSystems) addSystem(system.name);
+  addSystem(kEmptySystem);
   std::vector<std::vector<Value>> tables;
   std::vector<std::vector<Value>> fields;
-  for (std::int64_t table = 1; table <= kTables; ++table) {
-    const std::string number = std::to_string(table);
-    tables.push_back({table, "大規模", "T" + number, "業務表" + number, "PostgreSQL", std::int64_t{-1}, std::int64_t{0},
-                      std::int64_t{0}, std::int64_t{0}});
-    // The condition ends the inner loop at once for tables above 100. Only tables 1 to 100 get
-    // fields, so MAS_TABLEDETAILES gets 100 × 50 = 5,000 rows.
-    for (std::int64_t field = 1; table <= 100 && field <= kFields; ++field)
-      fields.push_back({table, field, field, "項目" + std::to_string(field), "f" + std::to_string(field), "varchar",
-                        std::int64_t{20}});
+  std::int64_t id = 0;  // runs on through all Systems, while the numbers in the names start anew in each
+  for (const SizedSystem& system : kSystems) {
+    for (std::int64_t table = 1; table <= system.tables; ++table) {
+      ++id;
+      tables.push_back({id, std::string(system.name), numbered("T", table), numbered("業務表", table), "PostgreSQL",
+                        std::int64_t{-1}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}});
+      // The condition ends the inner loop at once for tables above 100. MAS_TABLEDETAILES gets
+      // 100 × 50 = 5,000 rows for each System.
+      for (std::int64_t field = 1; table <= kFieldedTables && field <= kFields; ++field)
+        fields.push_back({id, field, field, "項目" + std::to_string(field), "f" + std::to_string(field), "varchar",
+                          std::int64_t{20}});
+    }
   }
   database.insertRows("MAS_TABLEINFO",
                       {"ID", "システム名", "テーブル名", "日本語名", "ファイル種別", "修正許可", "削除フラグ",
@@ -89,7 +114,8 @@
 };
 
 // Built on the first call and kept until exit. fillList, scrollList and openTable therefore share
-// one logged-in program, and each sees what the others left behind.
+// one logged-in program. Each chooses the System that it is run for; whatever else the others left
+// behind, it sees.
 Program& loggedIn() {
   static const auto program = [] {
     auto made = std::make_unique<Program>(true);
@@ -101,6 +127,18 @@
   return *program;
 }
 
+/// The System whose size is the argument of this run.
+const SizedSystem& systemOf(const benchmark::State& state) {
+  return *std::ranges::find(kSystems, state.range(0), &SizedSystem::tables);
+}
+
+/// Whether the list holds as many rows as the System has tables; the run ends with an error when it does not.
+bool checkList(const Program& program, const SizedSystem& system, benchmark::State& state) {
+  if (program.app.list.LstTable.count() == system.tables) return true;
+  state.SkipWithError("the list is not filled");
+  return false;
+}
+
 // Only the start and the first paint of the login view are timed; making and destroying the
 // Program are paused out.
 void startToLogIn(benchmark::State& state) {
@@ -116,32 +154,46 @@
   }
 }
 
-// Switching to "空" is untimed; the timed part is refilling the list with all 10,000 tables.
+// Switching to the empty System is untimed; the timed part is refilling the list with all tables of
+// the run's System. From the sizes together the library fits how the time grows.
 void fillList(benchmark::State& state) {
   Program& program = loggedIn();
+  const SizedSystem& system = systemOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    program.choose("空");
+    program.choose(kEmptySystem);
     state.ResumeTiming();
-    program.choose("大規模");
-  }
-  if (program.app.list.LstTable.count() != kTables) state.SkipWithError("the list is not filled");
+    program.choose(system.name);
+  }
+  checkList(program, system, state);
+  state.SetComplexityN(system.tables);
 }
 
 void scrollList(benchmark::State& state) {
-  QAbstractItemView& list = loggedIn().list();
+  Program& program = loggedIn();
+  const SizedSystem& system = systemOf(state);
+  program.choose(system.name);
+  if (!checkList(program, system, state)) return;
+  QAbstractItemView& list = program.list();
+  const int rows = static_cast<int>(system.tables);
   int row = 0;
   for (auto _ : state) {
-    // Steps of 3,333 land far from the last position each time: 3333, 6666, 9999, then 13332 %
-    // 10000 = 3332.
-    row = (row + 3'333) % static_cast<int>(kTables);
+    // Steps of a third of the list land far from the last position each time. Of 10,000 rows: 3333,
+    // 6666, 9999, then 13332 % 10000 = 3332.
+    row = (row + rows / 3) % rows;
     list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
     list.viewport()->repaint();
   }
 }
 
+// The counter gridRows is the average number of rows in the field grid after a click. It should be
+// the same for every size of list, or the times do not compare.
 void openTable(benchmark::State& state) {
   Program& program = loggedIn();
+  const SizedSystem& system = systemOf(state);
+  program.choose(system.name);
+  if (!checkList(program, system, state)) return;
+  std::int64_t gridRows = 0;
   int row = 0;
   for (auto _ : state) {
     program.turn.run([&] {
@@ -150,15 +202,23 @@
     });
     if (View* detail = program.front.find("frmTBDetail")) detail->repaint();
     QCoreApplication::processEvents();
+    gridRows += program.app.detail().Spread.maxRows();
     // Cycles through list indexes 0 to 99.
-    row = (row + 1) % 100;
-  }
-}
+    row = (row + 1) % static_cast<int>(kFieldedTables);
+  }
+  state.counters["gridRows"] =
+      benchmark::Counter(static_cast<double>(gridRows), benchmark::Counter::kAvgIterations);
+}
+
+// Runs a benchmark once for each System of kSystems, with the number of its tables as the argument.
+constexpr auto kEachSize = [](auto* run) {
+  for (const SizedSystem& system : kSystems) run->Arg(system.tables);
+};
 
 BENCHMARK(startToLogIn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(fillList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(scrollList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(openTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fillList)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(scrollList)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openTable)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillmarden
